In backup_run, the step that reads the library's files fills a variable declared empty beforehand, from inside a bare block that exists to limit the store's hold. Make that step read as plainly as the drive lookup before it, with the same sentences and the same short hold, so the hold's length is hard to break by accident.

backup_run declares library_files as an empty vector of pairs, opens a bare block, takes the store's hold, calls all_files, and moves the result out into the outer variable. The block is there because the hold must end before the media are gathered, and the outer variable is there because the result has to outlive the block. The reader has to work out both facts in the middle of a function whose other steps follow a simpler pattern: call something, return its error if it failed, and go on. The step that finds the target just above already reads that way.

I move the read into a file-local function, read_library, which takes the store and answers either the files or the sentence for the page. The function's scope then bounds the hold, so no bare block is needed and library_files is initialised once, with its result. I considered chaining the call as store.hold()->all_files(), which would also release the hold early, but then the length of the hold would depend on the lifetime of a temporary, which is easy to miss. A named held inside a small function states it better. The function is static because nothing outside this file needs it, so the header stays as it is.

The results do not change. If all_files fails with the text "disk error", the present lines return "The notes could not be read: disk error"; under the new lines read_library builds that same sentence and backup_run passes it on unaltered. If all_files answers two files, both forms hand the same two pairs to gather_media. The vector is moved out of the result in read_library and moved again into gather_media, so the notes' bytes are not copied. In both forms the hold lasts until the files have been moved out, and it is released on the failure path too.

The order of the checks matters as well: a failed read of the notes is still reported before an error in data, and data is still checked before it is dereferenced for the media folders. A test should pin down the sentence for a failed read, and that the store can be held again by the time the writer reports progress. The existing callers of error_sentence are unaffected, because that function is not involved.

@@ -30,6 +30,16 @@
   }
 }
 
+// The library's files as (library path, bytes), or the sentence for a failed read. The hold ends
+// with this function, so the store is free again before the slow gathering and copying.
+static std::expected<std::vector<std::pair<std::string, std::string>>, std::string> read_library(
+    library::NotesStore& store) {
+  auto held = store.hold();
+  auto all = held->all_files();
+  if (!all) return std::unexpected("The notes could not be read: " + all.error().text());
+  return std::move(*all);
+}
+
 std::expected<BackupOutcome, std::string> backup_run(
     backup::VolumeSource& volumes, files::Files& files, clock::Clock& clock,
     library::NotesStore& store, paths::Resolved data, process::Emit emit, process::LongJobs& jobs,
@@ -41,19 +51,12 @@
   auto target = target_for(volumes, request.drive, request.tree, files);
   if (!target) return std::unexpected(target.error());
 
-  std::vector<std::pair<std::string, std::string>> library_files;
-  {
-    // The hold ends with this block, so the store is free again before the slow gathering and
-    // copying.
-    auto held = store.hold();
-    auto all = held->all_files();
-    if (!all) return std::unexpected("The notes could not be read: " + all.error().text());
-    library_files = std::move(*all);
-  }
+  auto library_files = read_library(store);
+  if (!library_files) return std::unexpected(library_files.error());
 
   // Must come before the media folders are built, which dereference `data`.
   if (!data) return std::unexpected(data.error());
-  auto items = backup::gather_media(std::move(library_files),
+  auto items = backup::gather_media(std::move(*library_files),
                                     {{*data / "images", "Pictures"},
                                      {*data / "video", "Films"},
                                      {*data / "recordings", "Recordings", true}},
